The item tables inside a HEIF "meta" box are each rewritten by their own code when thumbnails are dropped. Each counted table spells out separately how many bytes precede its entries, where the entry count sits and how wide it is. These numbers must agree, and a slip yields a broken table. Surviving entries are also copied one by one, even where nothing between them is dropped. We want the shared rules stated once, and neighbouring survivors copied together. Rebuilt files must stay byte for byte the same, and the same inputs must be refused with the same messages.

The functions that shrink the "iinf", "iloc", "iref" and "ipma" boxes all do the same job. Each opens a box with `boxWriter`, copies the fields in front of the entries, appends the entries whose item stays, and closes the box. Three of them also count the kept entries and then patch that count into the copied fields. The steps are the same, but each function writes them out by hand.

The fragile part is the count. "iinf" patches it at offset 4 of the payload with a width of 2 or 4 bytes, "iloc" at offset 6 with a width of 2 or 4, and "ipma" at offset 4 with a width of 4. Each function separately states how many bytes it copies in front of the entries: `r.pos()`, `header` and 8. Nothing ties these numbers together, so a wrong offset still compiles and produces a table whose count lies.

They do follow one rule, though. In each counted table the count is the last field before the entries, so its offset is the length of those fields minus the width of the count. For "iloc" that gives 8 - 2 = 6 below version 2 and 10 - 4 = 6 for version 2. For "ipma" it gives 8 - 4 = 4. For "iinf" the reader stops right after the count, so `r.pos()` is 6 or 8, and subtracting 2 or 4 gives 4 in both versions.

I therefore put a small class, `tableWriter`, on top of `boxWriter`. It takes the old table, the length of the fields in front of the entries and the width of the count, and it derives the position of the count itself. Its `keep` takes the range of an entry that stays and counts it, and its `close` writes the count and the box size. "iref" has no count, so it passes a width of 0, and `patchBE` with a width of 0 writes nothing.

The same class is a natural place to stop copying entry by entry. `keepAsItIs` already joins neighbouring boxes of "meta" into runs for its record of moved ranges, and the tables can do something similar for their copies. `tableWriter` remembers the range it has kept but not yet copied. An entry that starts where that range ends only extends it, and any other entry first copies the range and then starts a new one. The pending range begins as the fields in front of the entries, so they travel together with the first entries when those stay.

I do not expect a dramatic speedup from this. An item table is limited to 100000 entries, and a small append for each of them is not expensive. The gain is that the work follows the number of gaps rather than the number of entries, at the cost of one comparison in `keep`. The main reason for the change is still that the layout rule stands in one place.

Take a version 0 "iinf" payload with three "infe" entries of 21 bytes each, at 6 to 27, 27 to 48 and 48 to 69, where the middle one belongs to a removed item. Today the code appends 6 bytes, then 21, then 21, and patches the value 2 into the two bytes at payload offset 4. With `tableWriter` the pending range grows from 0 to 6 into 0 to 27. The third entry starts at 48, so those 27 bytes are copied and a new range 48 to 69 begins, which `close` copies. The count goes to 6 - 2 = 4, again as 2 in two bytes. Both ways give a box of 8 + 6 + 42 = 56 bytes with identical content.

I considered letting `tableWriter` also decide which entries go, by handing it the `removed` list. That does not fit "iinf", where an entry that is not an "infe" is kept without an item ID, and where the ID is known only once `parseINFE` has succeeded. The loops therefore keep calling `isRemoved`, and the class deals only with bytes. The refusals also stay in the functions, in their present order and with their present texts.

"ipco" is a different case, because it never drops anything. A property used only by removed items becomes a "free" box of the same size, so the payload keeps its length. The present loop still rebuilds it property by property and then appends the bytes behind the last one. It is simpler to append the whole payload once and write over the blank properties where they stand.

For a 20-byte property at offsets 40 to 60 that goes blank, the present loop emits the size 20 as four bytes, the text "free" and 12 zero bytes. The new loop writes the same four bytes at 40, "free" at 44 and zeros from 48 to 60. Every byte of the old property is overwritten, including the second half of a 16-byte header if it has one, so nothing of the thumbnail's size or coding survives. The stray bytes at the end come along with the single copy, and a box that does not fit is still refused as "ipco box" after the loop.

That loop holds a raw pointer into `out`, which is safe only while the vector does not grow. I take the pointer after the payload has been appended, and nothing is appended while it is in use. `tableWriter` avoids the question by storing the position of the count as an index and calling `out_.data()` only in `close`, after the last run has been copied.

`rebuildIPMA` returns an `Error` today, but its only return is the empty one, because its entries are parsed before it runs. Since its body is being replaced anyway, I make it `void`. The switch in `rebuildIPRP` then no longer needs an `Error` shared by all its cases: only the "ipco" case can fail, and it returns its error directly. A reader no longer has to wonder what could go wrong while writing a table that has already been read.

One difference shows only on failure. When "iinf" is refused halfway, the output may hold fewer bytes than it does today, because a pending range has not been copied yet. The caller in the HEIF planner returns the error of `rebuildMeta` at once, so those partial bytes should matter to nobody. `rebuildMeta` keeps its signature, and its promise to keep everything else byte for byte holds as before.

Tests should compare whole rebuilt boxes with expected bytes rather than just parse them. Useful cases are a removed entry at the start, in the middle and at the end of a table, two removed entries side by side, and a table that loses all its entries and keeps only its fields with a count of 0. Both count widths of "iinf" and "iloc" belong there, as does an "iref" that loses one reference. For "ipco", a blank property between two kept ones, one with a 16-byte header and a payload with a few stray bytes at its end would pin down the overwriting in place.

@@ -36,6 +36,51 @@
     size_t at_;
 };
 
+// An item table written without the entries that go: the fields in front of
+// the entries, the kept entries, and how many they are. Where a table has a
+// count, it is the last of those fields. Bytes kept one after another are
+// copied as one run, the first of them starting with the fields, so a table
+// that loses a few entries takes a few copies, however long it is.
+class tableWriter {
+public:
+    // `fields` is how many bytes of `table` stand in front of its entries;
+    // the last `countSize` of them are the count (0 for a table without one).
+    tableWriter(Bytes& out, std::string_view type, ByteView table, size_t fields, int countSize)
+        : out_(out),
+          box_(out, type),
+          table_(table),
+          countAt_(box_.payload() + fields - size_t(countSize)),
+          countSize_(countSize),
+          to_(fields) {}
+    // Keeps the entry at [start, end) of the old table; entries are given in
+    // their stored order.
+    void keep(size_t start, size_t end) {
+        if (start != to_) {
+            copyRun();
+            from_ = start;
+        }
+        to_ = end;
+        ++kept_;
+    }
+    // Writes the last run, the count and the size of the box.
+    void close() {
+        copyRun();
+        patchBE(out_.data() + countAt_, kept_, countSize_);
+        box_.close();
+    }
+
+private:
+    void copyRun() { append(out_, table_.subspan(from_, to_ - from_)); }
+
+    Bytes& out_;
+    boxWriter box_;
+    ByteView table_;
+    size_t countAt_;  // in `out_`
+    int countSize_;
+    size_t from_ = 0, to_;  // the run kept last, not copied yet
+    uint32_t kept_ = 0;
+};
+
 // The tables below are rewritten by dropping entries; bytes behind the last
 // entry would be copied without being understood, and might hold entries a
 // more lenient reader still finds, so a table with any is refused.
@@ -49,24 +94,21 @@
     Reader& r = header.fields;
     const uint32_t count = header.version == 0 ? r.be16() : r.be32();
     if (!r.ok() || header.version > 1) return refuse("iinf version " + std::to_string(header.version));
-    boxWriter box(out, "iinf");
-    append(out, p.first(r.pos()));  // version, flags and the count, set below
+    tableWriter table(out, "iinf", p, r.pos(), header.version == 0 ? 2 : 4);
     boxReader entries(p, r.pos(), p.size());
-    uint32_t kept = 0, i = 0;
+    uint32_t i = 0;
     for (heifBox e; i < count && entries.next(e); ++i) {
         if (e.code() == fourcc("infe")) {
             infeEntry info;
             if (parseINFE(entries.payload(e), info).failed()) return refuse("infe");
             if (isRemoved(removed, info.id)) continue;
         }
-        append(out, p.subspan(e.start, e.end - e.start));
-        ++kept;
+        table.keep(e.start, e.end);
     }
     // Every entry counted must be there.
     if (i < count) return refuse("iinf entry " + std::to_string(i));
     if (Error e = noBytesAfter("iinf", entries.pos(), p.size()); e.failed()) return e;
-    patchBE(out.data() + box.payload() + 4, kept, header.version == 0 ? 2 : 4);
-    box.close();
+    table.close();
     return {};
 }
 
@@ -77,16 +119,11 @@
     if (version > 2) return refuse("iloc version " + std::to_string(version));
     const size_t header = version < 2 ? 8 : 10;  // version, flags, field sizes, count
     if (Error e = noBytesAfter("iloc", items.empty() ? header : items.back().end, p.size()); e.failed()) return e;
-    boxWriter box(out, "iloc");
-    append(out, p.first(header));  // the count is set below
-    uint32_t kept = 0;
+    tableWriter table(out, "iloc", p, header, version < 2 ? 2 : 4);
     for (const ilocItem& item : items) {
-        if (isRemoved(removed, item.id)) continue;
-        append(out, p.subspan(item.start, item.end - item.start));
-        ++kept;
-    }
-    patchBE(out.data() + box.payload() + 6, kept, version < 2 ? 2 : 4);
-    box.close();
+        if (!isRemoved(removed, item.id)) table.keep(item.start, item.end);
+    }
+    table.close();
     return {};
 }
 
@@ -95,28 +132,22 @@
     size_t used = 0;
     if (Error e = parseIREF(p, refs, used); e.failed()) return refuse("iref: " + e.text());
     if (Error e = noBytesAfter("iref", used, p.size()); e.failed()) return e;
-    boxWriter box(out, "iref");
-    append(out, p.first(4));
+    tableWriter table(out, "iref", p, kFullBoxHeader, 0);  // no count
     for (const itemReference& ref : refs) {
-        if (!isRemoved(removed, ref.from)) append(out, p.subspan(ref.start, ref.end - ref.start));
-    }
-    box.close();
-    return {};
-}
-
-Error rebuildIPMA(ByteView p, const std::vector<propertyEntry>& entries, const std::vector<uint32_t>& removed,
-                  Bytes& out) {
-    boxWriter box(out, "ipma");
-    append(out, p.first(8));  // version, flags and the count, set below
-    uint32_t count = 0;
+        if (!isRemoved(removed, ref.from)) table.keep(ref.start, ref.end);
+    }
+    table.close();
+    return {};
+}
+
+// Cannot fail: `entries` were read from `p` before.
+void rebuildIPMA(ByteView p, const std::vector<propertyEntry>& entries, const std::vector<uint32_t>& removed,
+                 Bytes& out) {
+    tableWriter table(out, "ipma", p, 8, 4);  // version and flags, then the count
     for (const propertyEntry& e : entries) {
-        if (isRemoved(removed, e.item)) continue;
-        append(out, p.subspan(e.start, e.end - e.start));
-        ++count;
-    }
-    patchBE(out.data() + box.payload() + 4, count, 4);
-    box.close();
-    return {};
+        if (!isRemoved(removed, e.item)) table.keep(e.start, e.end);
+    }
+    table.close();
 }
 
 // The properties keep their number and order, so the positions the kept
@@ -126,21 +157,21 @@
 // size of the picture.
 Error rebuildIPCO(ByteView p, const std::vector<bool>& blank, Bytes& out) {
     boxWriter box(out, "ipco");
+    // No property changes its size: all are copied at once, and the blank
+    // ones written over where they stand.
+    append(out, p);
+    uint8_t* const copy = out.data() + box.payload();  // `out` does not grow below
     boxReader props(p);
     size_t index = 0;  // properties count from 1
     for (heifBox prop; props.next(prop);) {
         ++index;
-        const size_t size = prop.end - prop.start;
-        if (index < blank.size() && blank[index]) {
-            putBE32(out, uint32_t(size));
-            append(out, viewOf("free"));
-            out.resize(out.size() + size - 8, 0);
-        } else {
-            append(out, p.subspan(prop.start, size));
-        }
+        if (index >= blank.size() || !blank[index]) continue;
+        uint8_t* const at = copy + prop.start;
+        patchBE(at, uint32_t(prop.end - prop.start), 4);
+        std::copy_n("free", 4, at + 4);
+        std::fill(at + 8, copy + prop.end, uint8_t{0});
     }
     if (props.failed()) return refuse("ipco box");
-    append(out, p.subspan(props.pos()));
     box.close();
     return {};
 }
@@ -207,18 +238,16 @@
     boxWriter box(out, "iprp");
     size_t table = 0;
     for (const heifBox& child : iprp.children) {
-        Error e;
         switch (child.code()) {
             case fourcc("ipma"):
-                e = rebuildIPMA(payloadOf(p, child), iprp.tables[table++], removed, out);
+                rebuildIPMA(payloadOf(p, child), iprp.tables[table++], removed, out);
                 break;
             case fourcc("ipco"):
-                e = rebuildIPCO(payloadOf(p, child), blank, out);
+                if (Error e = rebuildIPCO(payloadOf(p, child), blank, out); e.failed()) return e;
                 break;
             default:
                 append(out, p.subspan(child.start, child.end - child.start));
         }
-        if (e.failed()) return e;
     }
     box.close();
     return {};
